A command line that opens a link, such as one beginning with Start, works today only where xdg-open is installed. On a system without it the launch fails with "Cannot find xdg-open, which opens links.", even if another program there could open the link. We want such a link to open with gio instead, and a web link (http or https) to open with x-www-browser or sensible-browser if gio is missing too. Where xdg-open is present it must still be chosen, and the error must keep its text when no suitable program is found.

In the link branch of planLaunch, the code takes the trimmed link and asks findProgram for exactly one name, xdg-open. If that look-up gives nothing, the function returns the error "Cannot find xdg-open, which opens links." and the launch is over. If it succeeds, the plan gets the found path and the two arguments xdg-open and the link. So opening links depends entirely on one helper program being installed.

That dependency is stricter than it needs to be. A small installation can lack xdg-open and still have gio, whose open subcommand takes a file or a link. Debian-style systems also provide x-www-browser and sensible-browser, which start the user's browser. The user sees a failure although the machine is able to do what was asked.

The candidates are not interchangeable, and that shapes the solution. xdg-open and the two browser commands take the link directly after their own name, but gio needs the word open in between. Also, xdg-open and gio handle folders and schemes such as mailto:, while a browser is only a sensible choice for a web page. A plain list of names would lose both facts, so I want a small table in which each entry holds the program, an optional subcommand and a webOnly flag.

The order of the table is the order of preference: xdg-open, gio, x-www-browser, sensible-browser. xdg-open stays first because it is what runs today and because it follows the desktop's own settings. I put x-www-browser ahead of sensible-browser because the latter is a script that looks for a browser itself, and it may be installed even where it finds none. Its mere presence therefore says less than the presence of x-www-browser.

The loop belongs in a helper, planLink, rather than in planLaunch. The simplest alternative is a chain of further findProgram calls inside the else branch, but each call would need its own argument list, and the web check would sit in the middle of it. With planLink, the branch keeps its present outline: get a result, return the error if there is none, otherwise fill the plan. planLink can return an optional LaunchPlan, because that type already holds the path and the arguments that belong together, so no further result type is needed.

For each candidate, planLink goes through findProgram with the caller's ProgramLookup, just as the present code does for xdg-open. The new names therefore follow the same search rules as the old one, and a test can still describe an imaginary system without touching the real one. Each name is tried to the end before the next name is considered. An xdg-open that only a late directory in the search path holds therefore still beats a gio in the first directory, and no system that has a working xdg-open gets a different program.

The web check looks at the start of the link for http:// or https://. It ignores case, because URI schemes are case-insensitive and a link typed as HTTPS:// is just as valid. I considered parsing the link with QUrl, but the question is only whether a browser is a reasonable fallback, and a prefix answers that without adding an include. The check never alters the link. A link that still carries quotation marks at its start does not count as a web link, so it can go to xdg-open or gio but not to the browser commands.

Take the line "Start /srv/my docs" on a system where the only opener is /usr/bin/gio. The trimmed link is "/srv/my docs". Under the present lines the look-up for xdg-open fails and the result is the error text. Under the new lines the plan has the executable path /usr/bin/gio and three arguments: gio, open and "/srv/my docs". The blank inside the link is harmless because the link is still appended as one argument.

Now take "Start mailto:" on a system that has only /usr/bin/x-www-browser. The present lines return the error, and the new lines do so as well, because mailto: is not a web link and both browser entries are skipped. If the link on the same system begins with HTTPS://, the plan has the path /usr/bin/x-www-browser and two arguments, x-www-browser and the link exactly as it was written.

I keep the error text as it is. It names only xdg-open, but that is still the program to install, since it serves links of every kind and is tried first. Listing four names would make the message longer without giving better advice, and something may already compare against the present wording. The check for an empty link also stays ahead of the search, so a bare Start is still told that it was given no link to open.

The NUL check after the branch needs no change. It runs over plan.arguments once either route has filled the list, and planLink's result is moved into that same plan before the check. The comment at the top of the file does need a change, because it says that a link goes to xdg-open, and that would no longer be the whole truth. A short comment on planLaunch should also state that the fallback concerns links only and that a missing program is never replaced by another.

Tests should pin down the order and the argument lists. One case has all four programs and expects xdg-open with two arguments. Another puts gio in an earlier directory than xdg-open and still expects xdg-open. A system with only gio should give the three-argument form, including for a link with a blank in it. With only the two browser commands, a web link should go to x-www-browser, an upper-case scheme should behave the same, and a folder should give the unchanged error. An empty system should give that error for a web link too.

@@ -2,7 +2,8 @@
  * Turns a command line held as a QString into a file to execute and its argument list, reaching
  * the file system only through the given look-up. planLaunch drives the work: resolveCommandLine
  * separates the program from the raw text after it, then splitArguments breaks that text up, or a
- * link goes whole to xdg-open. Failures travel back as error text beside an empty result.
+ * link goes whole to the first suitable opener: xdg-open, or a fallback where that is missing.
+ * Failures travel back as error text beside an empty result.
  * quoteArgument and joinArguments go the other way and rely on the same quote and backslash rules
  * as splitArguments, so the two sides must change together.
  */
@@ -14,6 +15,24 @@
 namespace
 {
 
+// A program that can open a link. It is started with its own name, then the subcommand if it has
+// one, then the link as a single argument.
+struct OpenerProgram
+{
+    QStringView name;
+    QStringView subcommand; // empty when the link directly follows the name
+    bool webOnly;           // a browser, which is no choice for a folder or a mailto: link
+};
+
+// In order of preference. sensible-browser comes last because it is a script that looks for a
+// browser itself and can be installed where there is none.
+constexpr OpenerProgram OpenerPrograms[] = {
+    {u"xdg-open", {}, false},
+    {u"gio", u"open", false},
+    {u"x-www-browser", {}, true},
+    {u"sensible-browser", {}, true},
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -23,6 +42,14 @@
 bool isStartName(const QString &name)
 {
     return name.compare(u"Start", Qt::CaseInsensitive) == 0;
+}
+
+// Schemes ignore case, so "HTTPS://" counts as well. Everything else, such as a folder or a mailto:
+// link, is not for a browser.
+bool isWebLink(const QString &link)
+{
+    return link.startsWith(u"http://", Qt::CaseInsensitive) ||
+           link.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
 // Long lines are cut in messages, so a 64 KiB line does not become a 64 KiB message.
@@ -59,6 +86,29 @@
             continue;
         if (lookup.isExecutableFile(path))
             return path;
+    }
+    return std::nullopt;
+}
+
+// Each opener is searched for in every directory before the next one is tried, so an xdg-open late
+// in the search path still wins over a gio early in it.
+std::optional<LaunchPlan> planLink(const QString &link, const ProgramLookup &lookup)
+{
+    const bool webLink = isWebLink(link);
+    for (const OpenerProgram &opener : OpenerPrograms) {
+        if (opener.webOnly && !webLink)
+            continue;
+        const QString name = opener.name.toString();
+        const auto path = findProgram(name, lookup);
+        if (!path)
+            continue;
+        LaunchPlan plan;
+        plan.executablePath = *path;
+        plan.arguments.append(name);
+        if (!opener.subcommand.isEmpty())
+            plan.arguments.append(opener.subcommand.toString());
+        plan.arguments.append(link);
+        return plan;
     }
     return std::nullopt;
 }
@@ -255,6 +305,8 @@
     return pathVariable.split(u':', Qt::SkipEmptyParts);
 }
 
+// Only links have fallbacks: a link may go to any suitable opener, but a program that cannot be
+// found is an error and is never replaced by another.
 LaunchPlanResult planLaunch(const QString &commandLine, const ProgramLookup &lookup)
 {
     const CommandResolution resolution = resolveCommandLine(commandLine, lookup);
@@ -279,11 +331,12 @@
         const QString link = command.argumentText.mid(from, to - from);
         if (link.isEmpty())
             return {{}, QStringLiteral("%1 was given no link to open.").arg(command.programName)};
-        const auto opener = findProgram(QStringLiteral("xdg-open"), lookup);
-        if (!opener)
+        auto linkPlan = planLink(link, lookup);
+        // The message names only xdg-open, the one to install: it is tried first and takes links
+        // of every kind.
+        if (!linkPlan)
             return {{}, QStringLiteral("Cannot find xdg-open, which opens links.")};
-        plan.executablePath = *opener;
-        plan.arguments = {QStringLiteral("xdg-open"), link};
+        plan = std::move(*linkPlan);
     }
 
     // Checked last, on the finished list, so both routes are covered. The const view keeps the
